Failed writes to the terminal and failed SIGINT setup go unnoticed in the progress display code. If the terminal disappears while the build keeps running, every progress update still tries to write to it. If erasing the line fails because the terminal is briefly busy, the line counts as erased and stays on screen. If catching Ctrl+C cannot be set up, the user is not told, and a handler that was never saved is restored afterwards.

Drawing should stop once the terminal is gone but survive a brief stall, with a failed erase tried again at the next clear. Failure to catch or restore SIGINT should produce a warning on stderr, and only a handler that was really saved should be put back.

Two parts of this code talk to the operating system, and both discard the answer. `Show` calls `std::fwrite` and `std::fflush`, ignores both results and sets `drawn_` to true. `Clear` does the same with `std::fputs` and sets `drawn_` to false. The `InterruptCatcher` constructor ignores the result of `::sigaction`, and its destructor calls `::sigaction` again with `g_previous`, whether or not anything was ever stored there.

None of these failures should stop a build, because progress is only decoration and a build without a safe Ctrl+C is still a valid build. So I rule out exceptions. `Show` is called through the job's `Progress` callback from the archiver's threads, where an exception would do far more harm than a missing line. What I want is for each failure to have a sensible local consequence.

For writes, the consequence depends on the reason for the failure. A terminal that has been closed under a process that survives the hangup typically answers with `EIO`, and it will keep doing so. A terminal in non-blocking mode answers `EAGAIN` when its buffer is full, and the next attempt may well succeed. `EINTR` belongs with the second group: `SA_RESTART` covers the handler installed here, but other signals may have handlers without that flag. If I stopped drawing on any error, one full buffer would freeze the progress for the rest of the build, which would be worse than today's behaviour.

I therefore put the write and the flush into one helper, `Send`, which returns `Written`, `Busy` or `Lost`. It sets `errno` to 0 first, because a leftover `EAGAIN` from an unrelated call could otherwise make a permanent failure look temporary. `EAGAIN` and `EINTR` give `Busy`, and everything else, including a failure that leaves `errno` at 0, gives `Lost`. The bytes sent are the same as now, so a healthy terminal shows no difference.

The object then has to remember that the terminal is gone. Setting `active_` to false looks natural, but the public `active()` reads that member without the mutex, so writing it from an archiver thread would introduce a data race for anyone who calls `active()` at that moment. The stream's own error indicator is another candidate, but a different writer on the same stream could have set it for its own reasons. `stream_` is better: `Show` and `Clear` use it for writing while they hold `mu_`, so I can set it to null there, and `Show` returns early when it finds null. `active()` then keeps its answer, which describes how the object was set up.

`drawn_` needs care in each case. After a `Busy` result in `Show` it must be true, because part of the text may have reached the screen and has to be erased later. After `Lost` it must be false, since there is nothing left to erase, and this also ensures that `Clear` returns before it could use a null `stream_`. In `Clear` itself, `Busy` leaves `drawn_` true, so the next call tries again. The header says that the destructor clears the line, so an explicit `Clear` that meets a full buffer gets at least one more chance.

Take a terminal that has gone away, with two progress calls followed by `Clear`. Under the present lines, the first `Show` fails with `EIO` and sets `drawn_` to true, the second fails in the same way, and `Clear` makes a third useless attempt. Under the new lines, the first `Show` gets `Lost`, sets `stream_` to null and leaves `drawn_` false. The second `Show` returns right after taking the lock, and `Clear` returns at its `drawn_` check. If the first failure is `EAGAIN` instead, `stream_` stays set, `drawn_` is true, and the second `Show` writes as usual.

On the signal side, `::sigaction` is unlikely to fail for `SIGINT` with valid arguments, though a restricted sandbox could refuse it. The result today would be wrong as well as silent. Suppose `SIGINT` is ignored when the catcher is constructed and the call fails. `g_previous` is then still zero-initialised, which on the usual platforms means the default action. If the destructor's own call succeeds, Ctrl+C goes from ignored to fatal. If an earlier catcher had filled `g_previous`, its old contents would be installed instead.

A `g_installed` flag next to `g_previous` fixes this. The constructor sets it from the result of the call, and the destructor returns at once when it is false, so in the example `SIGINT` stays ignored. The flag can be shared by the whole process for the same reason as the saved handler: two catchers must not overlap anyway.

The user should also hear about it, because someone pressing Ctrl+C expects the safe stop. A constructor has no return value for this, so I print a warning to stderr with the `strerror` text. A failed restore gets its own warning, because `OnInterrupt` would then stay installed and Ctrl+C would only set a flag that probably nobody polls any more. Lost terminal writes get no message, since the place to show it is the very thing that failed.

The write paths can be tested with a pseudo-terminal. With the master side closed, a first `Show` should fail. After `clearerr` on the stream, a second `Show` should leave the error indicator unset, which proves that it wrote nothing. With a non-blocking slave and a full buffer, a `Show` should be dropped, and after draining the master a later one should appear. A `Clear` that meets the full buffer should erase the line on its second call. An ordinary terminal should still receive exactly the same bytes as before, and a catcher that installs normally should still put the earlier handler back.

@@ -1,16 +1,20 @@
 /*
  * Draws build progress over a single terminal line and turns SIGINT into a flag that can be
  * polled. Show formats its text before taking the mutex, then writes and sets drawn_ under it;
- * Clear takes the same mutex and erases only a line that was drawn. The flag and the saved handler
- * are shared by the whole process, so two InterruptCatcher objects must not overlap: the second
- * would save OnInterrupt as the handler to restore.
+ * Clear takes the same mutex and erases only a line that was drawn. A failed write never stops the
+ * build: a busy terminal costs one redraw, and a terminal that is gone sets stream_ to null, which
+ * ends the drawing. The flag and the saved handler are shared by the whole process, so two
+ * InterruptCatcher objects must not overlap: the second would save OnInterrupt as the handler to
+ * restore.
  */
 #include "ProgressLine.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -23,8 +27,28 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 struct sigaction g_previous;
+// True only while OnInterrupt is installed and g_previous holds the handler it replaced.
+bool g_installed = false;
 
 void OnInterrupt(int) { g_interrupted.store(true); }
+
+void WarnSigint(const char* problem, int error)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", problem, std::strerror(error));
+}
+
+// Busy: this write failed, a later one may work. Lost: no later write is worth trying.
+enum class Outcome { Written, Busy, Lost };
+
+Outcome Send(std::FILE* stream, const QByteArray& bytes)
+{
+    // An EAGAIN left by an earlier call must not make a lasting failure look like a short one.
+    errno = 0;
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return Outcome::Written;
+    return errno == EAGAIN || errno == EINTR ? Outcome::Busy : Outcome::Lost;
+}
 
 QString Bytes(qint64 n)
 {
@@ -69,9 +93,13 @@
     // The erase code after the text wipes what a longer earlier line left behind.
     const QByteArray line = "\r" + Text(done, total, safe).toLocal8Bit() + "\033[K";
     std::lock_guard<std::mutex> lk(mu_);
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream_);
-    std::fflush(stream_);
-    drawn_ = true;
+    if (!stream_)
+        return;
+    const Outcome outcome = Send(stream_, line);
+    // A busy terminal may have taken part of the line, so Clear still has to erase it.
+    drawn_ = outcome != Outcome::Lost;
+    if (outcome == Outcome::Lost)
+        stream_ = nullptr;
 }
 
 void ProgressLine::Clear()
@@ -79,9 +107,11 @@
     std::lock_guard<std::mutex> lk(mu_);
     if (!drawn_)
         return;
-    std::fputs("\r\033[K", stream_);
-    std::fflush(stream_);
-    drawn_ = false;
+    const Outcome outcome = Send(stream_, QByteArrayLiteral("\r\033[K"));
+    // After a busy terminal the line counts as drawn, so the next Clear tries again.
+    drawn_ = outcome == Outcome::Busy;
+    if (outcome == Outcome::Lost)
+        stream_ = nullptr;
 }
 
 InterruptCatcher::InterruptCatcher()
@@ -94,10 +124,20 @@
     sigemptyset(&sa.sa_mask);
     // System calls that can be restarted resume after the signal instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, &g_previous);
+    g_installed = ::sigaction(SIGINT, &sa, &g_previous) == 0;
+    if (!g_installed)
+        WarnSigint("cannot catch Ctrl+C, so it will not stop the build safely", errno);
 }
 
-InterruptCatcher::~InterruptCatcher() { ::sigaction(SIGINT, &g_previous, nullptr); }
+InterruptCatcher::~InterruptCatcher()
+{
+    // If the handler never went in, g_previous is empty or stale and must not be installed.
+    if (!g_installed)
+        return;
+    if (::sigaction(SIGINT, &g_previous, nullptr) != 0)
+        WarnSigint("cannot restore the Ctrl+C handler, so Ctrl+C may have no effect", errno);
+    g_installed = false;
+}
 
 const std::atomic<bool>& InterruptCatcher::flag() { return g_interrupted; }
 
